TransformYRes works out the unscaled Y size and applies the phase scale in one long body of nested branches. Its rule "use the image size if the width fits, otherwise round up to a power of two" stands there twice and once more inside a condition of TransformXRes. That makes it hard to see which header field decides a size, and easy to change one copy of the rule and miss the others. Rework the transform size code so that this rule is stated once and the derivation of the Y size reads separately from the phase scaling. For any header, both functions must return or throw what they do today.

TransformYRes answers two questions in one body. The first is which Y size the scan has without phase scaling: rc_yres from the header, or a size derived from nframes, hnover and several control bits. The second is whether phase_scale replaces that size with a scaled one. The answer to the first question travels through a mutable y that is assigned at six places, up to three levels deep, before the second question is even asked.

The inner part is the hardest to follow. After the bit 5 and bit 8 cases comes an else block that computes extra and then branches three more ways, on bit 4, on IsParax and on neither. Two of those branches declare their own width and then contain the identical line that picks image or Pow2Ceil(width). A reader has to compare the two widths closely to see that only the doubling and the hnover subtraction differ.

TransformXRes holds the same rule in another form. Its last condition mixes acquiredXRes <= rdb_hdr_im_size with four flags that force im_size whatever the acquired width is, and the Pow2Ceil call after it is the other half of the comparison. So the rule exists three times in two spellings. If the rule ever changes, for instance to tolerate a slightly wider acquisition, one of the three copies is easily missed.

I want the rule as one small function, ImageSizeOrPow2, placed directly after Pow2Ceil because it builds on it. It takes the width as long long, because the Y derivation works in 64 bits, and an int from TransformXRes widens without loss. The image size is an int, which is what TransformYRes already stores it in.

For the Y derivation I use three more small functions and one that combines them. NominalLines gives nframes plus hnover, grown by a third when bit 13 of data_collect_type is set. UncountedLines gives the retrospective reference lines plus the extra bottom frames when bit 0 of echo_pc_ctrl is set. IsPhaseUnscaled states that a phase_scale of 0 or 1 means no scaling. DerivedYRes then goes through the cases in today's order and returns from each one, so no mutable result is needed.

All of these go into the unnamed namespace and not into the class. New members would need declarations in the header, and nothing outside this file needs them. The one obstacle is IsParax, which is a member and takes the download data. I pass its answer to DerivedYRes as a bool and do not repeat the parax values in a free function, since a second list of those values would be exactly the kind of duplication I am removing.

For bit 4 of data_collect_type I can use HalfNex from ControlRows, which tests precisely that bit and has a name that says what it means. The other bits keep their numbers. The existing comments describe what they do to the size but not what the scanner calls them, and I do not want to invent names.

The order of the cases matters and has to survive. Bit 5 comes before bit 8, bit 8 before bit 4, and bit 4 before the parax test, so a half-NEX parax scan still doubles its lines and does not simply take the image size. The half-NEX width is 2 * (lines - hnover - extra) today. Computing lines - extra first and subtracting hnover afterwards gives the same integer, and the doubling still comes last. The hnover that is subtracted remains the ungrown header value, even when bit 13 has grown the sum.

Take a half-NEX scan with nframes 144, hnover 16, im_size 256, phase_scale 1, no parax, no reference or extra lines, and sizes that are derived from the header. The present lines give lines = 160 and width = 2 * (160 - 16) = 288, which exceeds 256, so y becomes Pow2Ceil(288) = 512, and unscaled makes the function return it. In the new form NominalLines gives 160, UncountedLines gives 0, HalfNex selects ImageSizeOrPow2(288, 256), and the result is 512 again.

In TransformXRes I separate the four flags from the comparison. The flags return im_size at once, and everything else goes through ImageSizeOrPow2. The old condition is a plain disjunction without side effects, so pulling one operand out of it cannot alter the outcome. With 320 acquired and im_size 256, both forms give 512 when no flag is set and 256 when vrgf is nonzero.

In the phase scaling part, the test of bit 13 of data_collect_type1 sits after the search for a power of two, although its answer does not depend on that search. I move it ahead of the search, so the tail first settles the cases that ignore the scaled size. With im_size 256, phase_scale 0.5 and that bit set, the present code finds 128 and then returns 256. The new order returns 256 without computing 128. The search only touches the local power, so skipping it has no other effect.

I considered going further and deriving the unscaled size only when phase scaling does not apply, because the scaled path discards it. That would be slightly tidier, but Pow2Ceil ends in boost::numeric_cast and can throw for an absurd line count. Skipping the derivation would then turn a failure into a result for such a header. Computing y first, as today, keeps even that case the same and costs only a few integer operations.

Callers are unaffected. The reconstruction group passes the stored AcquiredXRes to TransformXRes and adds the result of TransformYRes as a parameter, and both signatures stay as they are. NominalLines keeps the 64-bit sum and the reason for it, because the 4/3 growth and the later doubling still rely on it.

A test should pin the order of the cases as well as the values. Useful headers are the half-NEX example above, the same one with a parax value of 2, which must still give 512, and one with bit 5 set and phase_scale 0.5, where the unscaled size is rc_yres. For the scaling part, phase_scale 0.5 with im_size 256 should give 128 without the data_collect_type1 bit 13 and 256 with it. For TransformXRes, widths of 256 and 257 against im_size 256 check the boundary, which must give 256 and 512.

@@ -15,6 +15,7 @@
 namespace
 {
 using ControlRows::Bit;
+using ControlRows::HalfNex;
 using ControlRows::TruncateToInt;
 
 // 1 for n <= 1, else the smallest power of two, from 2 upward, that is not less than n.
@@ -36,6 +37,13 @@
   return boost::numeric_cast<int>(power);
 }
 
+// The image size when `width` fits into it, else the power of two that `width` fits into.
+int ImageSizeOrPow2(long long width, int image)
+{
+  // Example: with an image size of 256, a width of 200 gives 256 and a width of 288 gives 512.
+  return width <= image ? image : Pow2Ceil(width);
+}
+
 // The reference lines of a retrospectively phase-corrected (FSE) scan.
 int RetrospectiveReferenceLines(_RDB_HEADER_REC const& h)
 {
@@ -56,6 +64,59 @@
     return 2 * h.rdb_hdr_etl;
   }
   return 0;
+}
+
+// The line count that a derived Y size starts from, reference and extra lines included.
+long long NominalLines(_RDB_HEADER_REC const& h)
+{
+  // Lines are summed in 64 bits so the 4/3 growth here and the doubling in DerivedYRes cannot
+  // overflow a short or int sum.
+  long long const lines = static_cast<long long>(h.rdb_hdr_nframes) + h.rdb_hdr_hnover;
+  // Bit 13 grows the line count by a third, with truncation: 192 becomes 256, and 100 becomes
+  // 133.
+  return Bit(h.rdb_hdr_data_collect_type, 13) ? 4 * lines / 3 : lines;
+}
+
+// The lines removed before sizing: the retrospective reference lines plus, when bit 0 of
+// echo_pc_ctrl is set, the extra bottom frames.
+long long UncountedLines(_RDB_HEADER_REC const& h)
+{
+  long long lines = RetrospectiveReferenceLines(h);
+  if (Bit(h.rdb_hdr_echo_pc_ctrl, 0))
+  {
+    lines += h.rdb_hdr_echo_pc_extra_frames_bot;
+  }
+  return lines;
+}
+
+// A phase scale of 0 counts as unscaled, just like 1.
+bool IsPhaseUnscaled(_RDB_HEADER_REC const& h)
+{
+  return h.rdb_hdr_phase_scale == 0.0f || h.rdb_hdr_phase_scale == 1.0f;
+}
+
+// The Y size derived from the line count and the image size, before phase scaling. The first
+// matching case decides; `parax` is RvControlSource::IsParax of the scan.
+int DerivedYRes(_RDB_HEADER_REC const& h, bool parax)
+{
+  int const image = h.rdb_hdr_im_size;
+  long long const lines = NominalLines(h);
+  if (Bit(h.rdb_hdr_data_collect_type, 5))
+  {
+    // With phase scaling in effect, bit 5 defers to rc_yres instead of rounding lines up.
+    return IsPhaseUnscaled(h) ? Pow2Ceil(lines) : h.rdb_hdr_rc_yres;
+  }
+  if (Bit(h.rdb_hdr_data_collect_type, 8))
+  {
+    return 2 * image;
+  }
+  long long const counted = lines - UncountedLines(h);
+  if (HalfNex(h))
+  {
+    // Example: 144 frames with hnover 16 give 2 × (160 − 16) = 288 lines.
+    return ImageSizeOrPow2(2 * (counted - h.rdb_hdr_hnover), image);
+  }
+  return parax ? image : ImageSizeOrPow2(counted, image);
 }
 
 // Upper bound on the header's channel count, checked in ChannelWeights before rec_std is indexed
@@ -179,87 +240,37 @@
   {
     return 2 * h.rdb_hdr_im_size;
   }
-  // Otherwise im_size is used when the acquisition is no wider than it, or when vrgf, the 0x0400
-  // spiral bit of data_collect_type1, or bits 5 or 7 of data_format is set. Example: 320 acquired
-  // with im_size 256 and none of these set falls through and gives 512.
-  if (acquiredXRes <= h.rdb_hdr_im_size || h.rdb_hdr_vrgf != 0 ||
-      Bit(h.rdb_hdr_data_collect_type1, 10) || Bit(h.rdb_hdr_data_format, 5) ||
-      Bit(h.rdb_hdr_data_format, 7))
+  // vrgf, the 0x0400 spiral bit of data_collect_type1, and bits 5 and 7 of data_format each give
+  // im_size whatever the acquired width is.
+  if (h.rdb_hdr_vrgf != 0 || Bit(h.rdb_hdr_data_collect_type1, 10) ||
+      Bit(h.rdb_hdr_data_format, 5) || Bit(h.rdb_hdr_data_format, 7))
   {
     return h.rdb_hdr_im_size;
   }
-  return Pow2Ceil(acquiredXRes);
+  // Example: 320 acquired with im_size 256 gives 512.
+  return ImageSizeOrPow2(acquiredXRes, h.rdb_hdr_im_size);
 }
 
 int RvControlSource::TransformYRes(RvDownloadData const& data) const
 {
   _RDB_HEADER_REC const& h = data.RawHeader();
   int const image = h.rdb_hdr_im_size;
-  float const phaseScale = h.rdb_hdr_phase_scale;
-  short const collect = h.rdb_hdr_data_collect_type;
-  // A phase scale of 0 counts as unscaled, just like 1.
-  bool const unscaled = phaseScale == 0.0f || phaseScale == 1.0f;
-
-  int y = 0;
-  if (!ComputeResolutions(data))
-  {
-    y = h.rdb_hdr_rc_yres;
-  }
-  else
-  {
-    // Lines are summed in 64 bits so the 4/3 growth and doubling below cannot overflow a short or
-    // int sum.
-    long long lines = static_cast<long long>(h.rdb_hdr_nframes) + h.rdb_hdr_hnover;
-    if (Bit(collect, 13))
-    {
-      // Bit 13 grows the line count by a third, with truncation: 192 becomes 256, and 100 becomes
-      // 133.
-      lines = 4 * lines / 3;
-    }
-    if (Bit(collect, 5))
-    {
-      // With phase scaling in effect, bit 5 defers to rc_yres instead of rounding lines up.
-      y = unscaled ? Pow2Ceil(lines) : h.rdb_hdr_rc_yres;
-    }
-    else if (Bit(collect, 8))
-    {
-      y = 2 * image;
-    }
-    else
-    {
-      // Extra lines are the retrospective reference lines plus, when bit 0 of echo_pc_ctrl is set,
-      // the extra bottom frames. Both are removed before sizing.
-      long long extra = RetrospectiveReferenceLines(h);
-      if (Bit(h.rdb_hdr_echo_pc_ctrl, 0))
-      {
-        extra += h.rdb_hdr_echo_pc_extra_frames_bot;
-      }
-      if (Bit(collect, 4))
-      {
-        long long const width = 2 * (lines - h.rdb_hdr_hnover - extra);
-        y = width <= image ? image : Pow2Ceil(width);
-      }
-      else if (IsParax(data))
-      {
-        y = image;
-      }
-      else
-      {
-        long long const width = lines - extra;
-        y = width <= image ? image : Pow2Ceil(width);
-      }
-    }
-  }
+  int const y = ComputeResolutions(data) ? DerivedYRes(h, IsParax(data)) : h.rdb_hdr_rc_yres;
 
   // Any of these conditions keeps the size computed above and skips phase scaling entirely.
-  if (unscaled || h.rdb_hdr_parax > 0 || h.rdb_hdr_fatwater > 0 || Bit(collect, 8) ||
-      Bit(h.rdb_hdr_data_format, 6))
+  if (IsPhaseUnscaled(h) || h.rdb_hdr_parax > 0 || h.rdb_hdr_fatwater > 0 ||
+      Bit(h.rdb_hdr_data_collect_type, 8) || Bit(h.rdb_hdr_data_format, 6))
   {
     return y;
+  }
+  // Bit 13 of data_collect_type1 gives the image size whatever the scaled size would be.
+  if (Bit(h.rdb_hdr_data_collect_type1, 13))
+  {
+    return image;
   }
   // A scaled size that is a power of two (within 0.001) is used; any other falls back to
   // the image size.
-  float const scaled = static_cast<float>(image) * phaseScale;
+  float const scaled = static_cast<float>(image) * h.rdb_hdr_phase_scale;
   float power = 1.0f;
   // Finds the smallest power of two that is not below scaled − 0.001. Example: 256 × 0.5 = 128
   // stops at 128 and is accepted. 256 × 0.75 = 192 stops at 256, which misses by more than 0.001,
@@ -268,12 +279,6 @@
   {
     power *= 2.0f;
   }
-  // Bit 13 of data_collect_type1 returns the image size even when a matching power of two was
-  // found.
-  if (Bit(h.rdb_hdr_data_collect_type1, 13))
-  {
-    return image;
-  }
   if (power - scaled <= 0.001f)
   {
     // HeaderValue converts the float power to int and names both fields if the conversion fails.
